The menu state is shared between threads, but its protection depends on each function remembering to fetch the state and then take its mutex, and those two steps are written out again in function after function. The rules for registering an item or button under a command, and for collecting what is registered there, also exist twice each. Please give each of these a single home, so that the state cannot be reached without its lock being held and a new function cannot get the rules subtly wrong. What callers get, including greying and the full or reduced bar, must stay exactly as it is.

The menu bookkeeping lives in one `MenuState`: the bar, the two menus that come and go, the `full` flag, the multimap from command id to items, and the map of greyed commands. Today `State()` returns a plain reference to it, and the mutex is just another member called `lock`. Nothing ties the two together, so a function that calls `State()` and forgets the `std::lock_guard` compiles and looks normal.

Because of that, the same two opening lines stand in eleven functions, from `MakeEntry` to `Qv_MainMenuIsFull`. For the simplest ones, such as `Qv_GetMainMenuBar`, the locking takes more room than the work, which is returning one field. `Qv__BuildMainMenus` takes the mutex twice, each time in its own block, because it must not hold it while the menus are made.

There is a second kind of repetition under the first. `MakeEntry` and `Qv_AddCommandControl` both put a handle into `items` and then disable it if the command is already grey. `Qv_MenuItemsOf` and `Qv_SetMenuCommandEnabled` both walk `equal_range(id)` and copy the handles into a vector. These pairs have to agree, because the toolkit counts disables and a handle registered by slightly different rules would end up with an unbalanced count.

I want a small class, `LockedState`, whose constructor obtains the single `MenuState` and locks it, and whose destructor releases it through an ordinary `std::lock_guard` member. Access goes through `operator->`. The function that hands out the bare reference goes away, and the static object moves into a private member function of the class. After that, the only route to the state is one that holds the lock.

I considered simply adding a helper that returns a `std::unique_lock` next to the reference. It would shorten the code a little, but a caller could still ignore the lock, and that is the weakness I care about. Making the mutex recursive is also tempting, since it would let the public functions call each other freely under the lock, but it would hide exactly the nesting that should be noticed. I keep the plain `std::mutex` and state the rule in the class comment.

I keep the static local to a function rather than making it a static data member. That preserves when the state is constructed, namely at first use, so I do not have to reason about the order of static initialisation across source files. The two non-static members are declared with the reference first and the guard second, because the guard is initialised from `state_.lock` and members are initialised in declaration order.

The registration rule and the look-up become members of `MenuState`: `Add` and `ItemsOf`. They do not lock by themselves, because they are reached through a `LockedState` that already does. `Add` still reads `greyed[id]` through the subscript operator, so a command with no entry yet gets one with the value false, just as happens now.

One-line uses such as `return LockedState()->bar;` depend on the lifetime of a temporary. The temporary lives until the end of the full expression, so the field is read and copied into the result before the mutex is released. The same holds for `LockedState()->ItemsOf(id)`, which returns a vector by value. In `Qv__BuildMainMenus` the early check can call `Qv_GetMainMenuBar()`, and the lock is released again before the bar is created, which matches the present block scope.

`Qv_SetMenuCommandEnabled` needs the most care. It decides under the lock whether the state changes, copies the handles, and calls the toolkit only after the lock is released. I keep that inner block as it is in shape, with a named `LockedState` inside it. Calling `Qv_MenuItemsOf` from within the block would lock the same mutex twice on one thread, so the block uses `s->ItemsOf(id)` instead.

`ShowMenus` currently receives a `MenuState &` and relies on its two callers to have locked it, a precondition that its signature does not express. I let it take only the `full` flag and create its own `LockedState`. Both callers lock immediately before calling it and do nothing afterwards, so the locked span is the same: it covers the comparison, the assignment and the hide or unhide calls.

Take `MENU_SAVE`, id 52, while it is grey, and a toolbar button added for it. At present `Qv_AddCommandControl` stores the pair, finds `greyed[52]` true and sends `Qv_DisableObject` once. With the shared `Add` the same two steps run in the same order, so the button is disabled once. A later `Qv_SetMenuCommandEnabled(52, true)` compares true with false, stores false, and sends one `Qv_EnableObject` to each handle under 52, before and after alike. Passing control 0 still registers nothing.

For the bar, take `Qv_SetMenuImageState()` called twice while the bar is reduced. The first call finds `full` false, sets it to true and unhides the two menus; the second finds it already equal and returns at once. That comparison now happens under a lock that `ShowMenus` takes itself, so the second call still sends nothing and the hide counts stay balanced. The program depends on this, since its tests call that function twice in a row and then expect a disable count of 0.

`Qv__ForgetMainMenus` resets the fields one by one, and I leave it that way. Assigning a fresh `MenuState` would be shorter, but the struct contains the mutex and so cannot be assigned. Splitting the mutex out only for this function does not seem worth it. The public signatures are untouched, so the toolbar, the dispatcher and the start-up code need no change, and no new include is needed because `std::vector` is already used in these functions.

The existing checks on disable counts, on the number of items per command and on the full or reduced bar pin down most of what matters. If I added one, it would register a control for a grey command, expect a disable count of 1, enable the command and expect 0, since that exercises `Add` and `ItemsOf` together. The remaining risk is a nested lock, which would show up as a hang. Toolkit methods already run under the mutex in `MakeEntry`, `Qv_AddCommandControl` and `ShowMenus`, and the same ones still do, so I introduce no new case of it.

@@ -203,12 +203,39 @@
   bool full = true;
   std::multimap<ULONG, ULONG> items;  // id -> MenuItem or toolbar button
   std::map<ULONG, bool> greyed;
-};
-
-MenuState &State() {
-  static MenuState state;
-  return state;
-}
+
+  // Takes an item or button for command `id`, grey from the start when the
+  // command is: later changes of state come on top of this one.
+  void Add(ULONG id, ULONG control) {
+    items.emplace(id, control);
+    if (greyed[id]) Qv_DoMethod(control, Qv_DisableObject);
+  }
+
+  // A copy, so that the items can be worked on once the lock is released.
+  std::vector<ULONG> ItemsOf(ULONG id) const {
+    std::vector<ULONG> found;
+    for (auto [at, end] = items.equal_range(id); at != end; ++at) found.push_back(at->second);
+    return found;
+  }
+};
+
+// The one MenuState, locked for as long as this object lives; there is no
+// other way to it. The lock is not recursive: whoever holds one must call
+// nothing that makes another.
+class LockedState {
+ public:
+  LockedState() : state_(Shared()), guard_(state_.lock) {}
+  MenuState *operator->() const { return &state_; }
+
+ private:
+  static MenuState &Shared() {
+    static MenuState state;
+    return state;
+  }
+
+  MenuState &state_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 
 // The chosen item of a menu goes to the dispatcher with the menu's target.
@@ -237,10 +264,7 @@
   }
   Qv_DoMethod(item, Qv_SetUserData, e.id);
   if (e.shortcut) Qv_DoMethod(item, Qv_SetMenuItemShortcut, e.shortcut);
-  MenuState &s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.items.emplace(e.id, item);
-  if (s.greyed[e.id]) Qv_DoMethod(item, Qv_DisableObject);
+  LockedState()->Add(e.id, item);
   return item;
 }
 
@@ -345,12 +369,13 @@
 // the menu, such as an HDR assembly), where a layout made at once would
 // come before the change. Only a change of state hides or shows, so the
 // toolkit's hide counts stay balanced.
-void ShowMenus(MenuState &s, bool full) {
-  if (s.full == full) return;
-  s.full = full;
-  const ULONG window = s.bar ? Qv_SearchHierachyForClassId(s.bar, Qv_WindowClassID) : 0;
+void ShowMenus(bool full) {
+  const LockedState s;
+  if (s->full == full) return;
+  s->full = full;
+  const ULONG window = s->bar ? Qv_SearchHierachyForClassId(s->bar, Qv_WindowClassID) : 0;
   const ULONG method = full ? Qv_UnhideObjectNested : Qv_HideObjectNested;
-  for (ULONG menu : {s.imageMenu, s.layerMenu}) {
+  for (ULONG menu : {s->imageMenu, s->layerMenu}) {
     if (!menu) continue;
     if (!window || !Qv_DoAsyncMethod(window, Qv_PostAsyncMethod, menu, method, 0)) Qv_DoMethod(menu, method);
   }
@@ -367,11 +392,7 @@
 }  // namespace
 
 ULONG Qv__BuildMainMenus(ULONG screen) {
-  MenuState &s = State();
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    if (s.bar) return s.bar;
-  }
+  if (const ULONG built = Qv_GetMainMenuBar()) return built;
   const ULONG bar = Qv_CreateObject("MenuBar");
   if (!bar) return 0;
   const ULONG file = MakeMenu(kTextFile, kFileMenu);
@@ -392,11 +413,11 @@
     }
   }
   {
-    std::lock_guard<std::mutex> g(s.lock);
-    s.bar = bar;
-    s.imageMenu = image;
-    s.layerMenu = layer;
-    s.full = true;
+    const LockedState s;
+    s->bar = bar;
+    s->imageMenu = image;
+    s->layerMenu = layer;
+    s->full = true;
   }
   FollowActiveImage();
   if (screen) {
@@ -409,18 +430,15 @@
 }
 
 ULONG Qv_GetMainMenuBar() {
-  MenuState &s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.bar;
+  return LockedState()->bar;
 }
 
 void Qv__ForgetMainMenus() {
-  MenuState &s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.bar = s.imageMenu = s.layerMenu = 0;
-  s.items.clear();
-  s.greyed.clear();
-  s.full = true;
+  const LockedState s;
+  s->bar = s->imageMenu = s->layerMenu = 0;
+  s->items.clear();
+  s->greyed.clear();
+  s->full = true;
 }
 
 ULONG Qv_BuildPanelMenu(ULONG popup, Qv_MenuTarget target) {
@@ -436,40 +454,30 @@
 }
 
 void Qv_AddCommandControl(ULONG id, ULONG control) {
-  if (!control) return;
-  MenuState &s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.items.emplace(id, control);
-  if (s.greyed[id]) Qv_DoMethod(control, Qv_DisableObject);
+  if (control) LockedState()->Add(id, control);
 }
 
 std::vector<ULONG> Qv_MenuItemsOf(ULONG id) {
-  MenuState &s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  std::vector<ULONG> found;
-  for (auto [at, end] = s.items.equal_range(id); at != end; ++at) found.push_back(at->second);
-  return found;
+  return LockedState()->ItemsOf(id);
 }
 
 void Qv_SetMenuCommandEnabled(ULONG id, bool enabled) {
-  MenuState &s = State();
   std::vector<ULONG> items;
   {
-    std::lock_guard<std::mutex> g(s.lock);
-    bool &greyed = s.greyed[id];
+    const LockedState s;
+    bool &greyed = s->greyed[id];
     if (greyed == !enabled) return;
     greyed = !enabled;
-    for (auto [at, end] = s.items.equal_range(id); at != end; ++at) items.push_back(at->second);
+    items = s->ItemsOf(id);
   }
   // The toolkit counts disables: each change is made once.
   for (ULONG item : items) Qv_DoMethod(item, enabled ? Qv_EnableObject : Qv_DisableObject);
 }
 
 bool Qv_IsMenuCommandEnabled(ULONG id) {
-  MenuState &s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  const auto at = s.greyed.find(id);
-  return at == s.greyed.end() || !at->second;
+  const LockedState s;
+  const auto at = s->greyed.find(id);
+  return at == s->greyed.end() || !at->second;
 }
 
 void Qv_SetMenuCommandChecked(ULONG id, bool checked) {
@@ -488,23 +496,17 @@
     if (needs == Qv_CommandNeeds::Image) Qv_SetMenuCommandEnabled(id, false);
     if (needs == Qv_CommandNeeds::ListedImage) Qv_SetMenuCommandEnabled(id, imagesListed);
   }
-  MenuState &s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  ShowMenus(s, false);
+  ShowMenus(false);
 }
 
 void Qv_SetMenuImageState() {
   for (ULONG id = Qv_FirstMenuCommand; id <= Qv_LastMenuCommand; ++id)
     if (Qv_MenuCommandNeeds(id) != Qv_CommandNeeds::Nothing) Qv_SetMenuCommandEnabled(id, true);
-  MenuState &s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  ShowMenus(s, true);
+  ShowMenus(true);
 }
 
 bool Qv_MainMenuIsFull() {
-  MenuState &s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.full;
+  return LockedState()->full;
 }
 
 void Qv_UpdateLayerMenuItems(bool layerShown, bool viewOpen, bool imageLayer, bool preserveTransparency) {
